lexiform-dump --records prints every record of the dictionary, even when only a few bytes are of interest. Problems are reported by file offset, and that offset may lie inside a record, so searching the full output for the number can find nothing. Add --from=OFFSET and --to=OFFSET, which limit --records to the records that have a byte between the two offsets, both included. Either may be given alone. Offsets are decimal, or hexadecimal after 0x. A malformed offset, a --from after --to, or either option without --records is a usage error. Damage elsewhere must still be reported.

The Records branch of the walk calls out_.Line for every word it is handed, with the offset, the bytes in hexadecimal and the word. There is no condition in front of that call, and the option table has nothing that narrows the output. Somebody who wants to see what lies at one offset therefore gets the whole listing and has to filter it with another tool.

Filtering from outside also works badly, because the printed offset is that of a record's first byte only. The programs report a problem as "offset N: what", and N can fall in the middle of a record, for example when an index entry does not hold the offset of any record. A text search for N in the output then finds no line, although the record that contains byte N is there under a smaller number.

So the range should be about bytes and not about record starts. A record belongs to it when at least one of its bytes lies between the two offsets, both ends included. Giving the same number to --from and --to then answers the most natural question, namely which record holds this byte. I put this test into a small OffsetRange structure with a method Touches, so that the rule is stated in one place.

Take a record at offset 2710 that is 3 bytes long, so it covers bytes 2710 to 2712. Today --records prints it together with all the others, and --from is not in the option table at all. With --from=2711 --to=2711, Touches finds that 2710 is not above 2711 and that 2710 plus 3, which is 2713, is above 2711, so the line is printed.

The neighbours of that record fall out on either side. A record at 2708 with 2 bytes gives the sum 2710, which is not above 2711, so it ends too early. The next record starts at 2713, which is above the To value of 2711, so it starts too late. If the test compared starts only, the same command would print nothing, and that is the very case the options are meant to serve.

The sum of offset and length needs care, because offsets use the full 32 bits. A record close to the upper limit could wrap around to a small number and be dropped wrongly. I widen the offset to 64 bits before adding the length, and the comparison with From then happens in 64 bits as well.

The defaults must leave a plain --records as it is. From starts at 0 and To at MaxDictionarySize, which is 0xFFFFFFFF, the largest 32-bit value. No 32-bit offset is above that To, and a record with at least one byte always has a sum above 0, so every record passes. When only one of the two options is given, the other end keeps its default and needs no special treatment.

It is tempting to start the RecordStream at the --from offset, or to leave the loop once --to is passed. Starting late does not work, since a word is rebuilt from the word before it and an arbitrary offset need not be the start of a record. Stopping early would hide damage further on and change the exit status for the same file. I therefore filter only what is printed, and accept that a narrow range takes a full read of the file. The words shown are then also the ones the full listing would show.

I limit the options to --records. That is the listing that prints one line per record with its offset, and it lets the test sit inside the Records branch, which is chosen by if constexpr. The branches for plain and UTF-8 words get no additional comparison per word. Ignoring --from silently in another mode would be misleading, because the user would take a complete word list for a partial one, so that combination is a usage error.

The mode can come after the range on the command line, as in --from=2711 --records, so the check cannot be made when --from is scanned. It has to wait until all arguments are read. For this I remember in rangeOption the name of the range option seen last, which is empty when there was none, and the message names that option. The comparison of From with To waits for the same reason, since either may be given first.

For the value I use std::from_chars into a std::uint32_t and require that it consumes the entire text. This rejects an empty value, a sign, trailing letters and a number that 32 bits cannot hold. Decimal is the form that --records itself prints. I also accept hexadecimal after 0x or 0X, because tools that dump raw bytes usually show their offsets in hexadecimal; 0xA97 then means the same as 2711. A bare 0x leaves no digits and is refused.

On the command line the two new cases behave like the one for --encoding: a good value is stored and the loop continues, and a bad one returns a usage error that quotes the text. When an option is repeated, its last value counts, which matches how a repeated --encoding behaves. Neither option touches mode, so they do not take part in the check for options that exclude each other. The option table also supplies the --help text, so the two new entries there document the options.

A range that meets no record is not an error. With --to=100 the range ends inside the index, before the first record, so no record line is printed and the exit status is decided by the state of the file as before. By contrast, --from=9 --to=5 can never match anything and is almost certainly a slip, so it is refused with both numbers in the message.

Tests should pin down the boundaries first: a range equal to a record's first byte, to its last byte, and to the byte just after it, the last of which must show the next record and not this one. Then --from alone and --to alone should reproduce the matching lines of the full listing exactly. Damage that lies after --to should still produce its message and the damaged exit status. The refusals need a case each, as does a range option placed before --records, and any existing test that compares the complete --help text has to take in the two new entries.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,13 +35,54 @@
     "them to another file";
 
 enum class Mode { Words, Utf8Words, Records, Index, Check };
-enum OptionId { kUtf8 = 1, kRecords, kIndex, kCheck, kEncoding, kHelpOption, kVersion };
+
+// The bytes of the file whose records --records shows, both ends
+// included: the whole file, unless --from or --to narrows it.
+struct OffsetRange {
+  std::uint32_t From = 0;
+  std::uint32_t To = static_cast<std::uint32_t>(MaxDictionarySize);
+
+  // Whether a record of `length` bytes at `offset` has a byte in the
+  // range. A problem's offset may lie inside a record, so the record's
+  // start alone does not decide. The sum may need more than 32 bits.
+  bool Touches(std::uint32_t offset, std::uint8_t length) const {
+    return offset <= To && std::uint64_t{offset} + length > From;
+  }
+};
+
+// The value of --from and --to: decimal digits, as --records prints an
+// offset, or hexadecimal ones after 0x; nothing for any other text and for
+// a number that 32 bits do not hold.
+std::optional<std::uint32_t> OffsetNamed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t offset = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, offset, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return offset;
+}
+
+enum OptionId {
+  kUtf8 = 1, kRecords, kIndex, kCheck, kFrom, kTo, kEncoding, kHelpOption, kVersion
+};
 constexpr OptionSpec kOptions[] = {
     {"utf8", 0, nullptr, "print the words in UTF-8, lines ended by LF", kUtf8},
     {"records", 0, nullptr, "offset, bytes and word of every record", kRecords},
     {"index", 0, nullptr, "the 26 x 26 index: row, column, offset and the word there", kIndex},
     {"check", 0, nullptr, "verify the records and the index; print ok or the first problem",
      kCheck},
+    {"from", 0, "OFFSET",
+     "with --records: only the records that end at byte OFFSET of the file or after it "
+     "(decimal, or hexadecimal after 0x)",
+     kFrom},
+    {"to", 0, "OFFSET",
+     "with --records: only the records that start at byte OFFSET of the file or before it "
+     "(decimal, or hexadecimal after 0x)",
+     kTo},
     {"encoding", 0, "ENC",
      "words of --records and --index in ENC: utf-8 or cp437 (default: the locale's; cp437 "
      "unless it is UTF-8)",
@@ -143,8 +187,8 @@
 class Dump {
  public:
   Dump(ProcessIo& io, ProgramMessages& messages, std::string_view name, Mode mode,
-       TextEncoding encoding)
-      : messages_(messages), name_(name), mode_(mode), encoding_(encoding),
+       TextEncoding encoding, OffsetRange range)
+      : messages_(messages), name_(name), mode_(mode), encoding_(encoding), range_(range),
         out_(io, mode == Mode::Words ? LineEnding::CrLf : LineEnding::Lf) {}
   int Execute();
 
@@ -164,6 +208,7 @@
   std::string name_;
   Mode mode_;
   TextEncoding encoding_;
+  OffsetRange range_;  // for --records
   LineOutput out_;
   DictionaryFile file_;
 };
@@ -246,6 +291,10 @@
       } else if constexpr (kMode == Mode::Utf8Words) {
         out_.EndLine(PutUtf8Word(utf8, shown.Bytes, shown.Length, out_.LineRoom()));
       } else if constexpr (kMode == Mode::Records) {
+        // Only the printing is narrowed, the file is read whole: a word is
+        // rebuilt from the one before it, and damage outside the range is
+        // still reported.
+        if (!range_.Touches(shown.Offset, shown.RecordLength)) continue;
         out_.Line(std::to_string(shown.Offset) + "  " +
                   HexBytes(shown.Record, shown.RecordLength) + "  " +
                   TextForUser(AsText(shown.Word()), encoding_));
@@ -299,6 +348,9 @@
   Mode mode = Mode::Words;
   bool modeGiven = false;
   std::string_view modeName;
+  OffsetRange range;
+  // The one of --from and --to given last; empty for neither.
+  std::string_view rangeOption;
   std::vector<std::string_view> operands;
   for (ScannedArgument arg = scanner.Next(); arg.What != ScannedArgument::Kind::End;
        arg = scanner.Next()) {
@@ -314,6 +366,15 @@
       case kRecords: chosen = Mode::Records; name = "--records"; break;
       case kIndex: chosen = Mode::Index; name = "--index"; break;
       case kCheck: chosen = Mode::Check; name = "--check"; break;
+      case kFrom:
+      case kTo:
+        rangeOption = arg.Id == kFrom ? "--from" : "--to";
+        if (auto offset = OffsetNamed(arg.Value)) {
+          (arg.Id == kFrom ? range.From : range.To) = *offset;
+          continue;
+        }
+        return messages.UsageError("invalid offset '" + std::string(arg.Value) +
+                                   "' for option '" + std::string(rangeOption) + "'");
       case kEncoding:
         if (auto named = EncodingNamed(arg.Value)) {
           encoding = *named;
@@ -333,9 +394,19 @@
     modeName = name;
     modeGiven = true;
   }
+  // Checked here, since the options may come in any order.
+  if (!rangeOption.empty() && mode != Mode::Records) {
+    return messages.UsageError("option '" + std::string(rangeOption) +
+                               "' needs option '--records'");
+  }
+  if (range.From > range.To) {
+    return messages.UsageError("the offset of '--from' (" + std::to_string(range.From) +
+                               ") is after that of '--to' (" + std::to_string(range.To) +
+                               ")");
+  }
   if (operands.empty()) return messages.MissingOperand();
   if (operands.size() > 1) return messages.ExtraOperand(operands[1]);
-  return Dump(io, messages, operands.front(), mode, encoding).Execute();
+  return Dump(io, messages, operands.front(), mode, encoding, range).Execute();
 }
 
 }  // namespace lexiform
